When the drawing does not match the picture, canvas_check prints two totals of differing pixels, one with the cursor lit and one with it dark. The only way to learn where the pixels lie is to ask for DIFF.png and open it, which is awkward when all you have is the text output of a failed browser test. When pixels differ, please also print which cursor state came closest and, for each text row with a difference, the columns affected, the number of pixels, and the first differing pixel with its drawn and expected colours. Matching drawings should print what they print today.

The comparison loop visits every device pixel of the canvas twice, once against the picture with the cursor lit and once with it dark. For each pass it keeps a count in `differing` and a copy of the drawing in `marked`, where wrong pixels are painted red. The count goes to standard output. The positions survive only in the marked image, and that is written only when `argc` is 4 or 7, which means a DIFF.png path was given.

So the program knows exactly where each mismatch is, and what colour was drawn there, but its text output reduces all of that to one number per pass. A total of 512 could be one cell with the wrong background, a stripe along the bottom of the screen, or scattered pixels in several glyphs. Those point to different faults in the page's drawing code, and the browser tests rely on this picture to find such faults.

The screen is 25 rows of 40 or 80 cells, so a text row is the natural unit for a report. One line per row caps the report at 25 lines even when the whole canvas is wrong. One line per cell could reach 2000 lines on an 80-column screen and would need a cut-off, which would then hide something. A single bounding box would be shorter still, but two small faults in opposite corners would look like a fault of the whole screen. Rows keep such faults apart.

For each row I want the number of differing pixels, the first and last column they reach, and one sample pixel with both colours. The colours matter because they often suggest the cause: swapped foreground and background, a slightly wrong palette entry and a blended edge from smoothing all look different as hex values. One sample per row is enough for that. The first pixel in scan order is the simplest to define, and it gives the same answer on every run.

The first pixel in scan order is not always the leftmost. A row may differ at column 30 on its top line and at column 3 a few lines lower. The column range therefore has to be kept with a minimum and a maximum as pixels come in, separately from the sample position. Taking `firstColumn` from the sample alone would be wrong in that case.

The coordinates need care, because the loop runs in device pixels. The present comparison already divides `x` by `scale` and `y` by `2 * scale` to index `expected`. I name those two quotients and use them for the lookup, the row, the column and the reported position, so the report cannot disagree with the comparison. The row is the PC line divided by 8, which is 200 lines over 25 rows. The column is the PC pixel divided by 640 over `columns`, so a 40-column cell is 16 pixels wide and an 80-column cell is 8. `columns` is already in scope from the printing of the text rows.

The per-row counts stay in device pixels, like the totals. That way the lines of the report add up to the total of the pass they belong to, and a reader can check one against the other. The sample position is in PC pixels, because that is what relates to cells and does not change with the scale. The comment at the top of the program should state both units.

The report has to belong to the pass that counts. The present condition keeps a pass when `fewest` is still negative or when `differing` is strictly smaller, so on a tie the lit pass stays. I save the row differences and the cursor state at the same point where `diff` is saved, which keeps the text report and DIFF.png describing the same comparison. Printing a report for both passes would list the cursor cell as a fault in one of them even when the cursor is right.

Take an 80-column page with the cursor hidden, drawn at scale 2, where the cell at row 5, column 10 has every pixel in #0000aa instead of #000000. Each PC pixel covers 2 by 4 device pixels, so 64 PC pixels make 512. Today the output ends with 512 for the lit pass and 512 for the dark pass. With the change it goes on to say that the cursor lit is closest, and that row 05, columns 10-10, has 512 pixels, the first at 72 32, drawn #0000aa and expected #000000.

A second case shows why the pass matters. Suppose a blank 80-column page at scale 1 has its cursor at row 1, column 1, but the canvas draws it over column 2. The cursor is the two bottom lines of its cell, so it covers 16 PC pixels, or 32 device pixels. The lit pass counts 64, because one cursor is missing and another is extra, and the dark pass counts 32. Today those two numbers are all there is. The report names the dark pass and gives row 01, columns 2-2, 32 pixels, first at 8 6, which is the stray cursor itself.

The new lines come after both totals and only when `fewest` is above zero, so a drawing that matches in either cursor state prints exactly what it does now. The exit codes do not change, and DIFF.png is still written under the same condition. Whatever reads the output probably matches on the lines that begin with `differing`. I start the new lines with other words so that such a match is not confused, though the script that runs this program still has to be checked for a stricter reading.

A test should pin down a drawing with one altered cell at a known row and column, in 80-column and in 40-column mode, since the column width is the easiest thing to get wrong. It should also cover a row whose first pixel in scan order lies to the right of a later one, so that the minimum is exercised. Finally, the row counts should be summed and compared with the smaller total, and a matching drawing should print no report at all.

@@ -8,7 +8,10 @@
 //     pixel (X, Y) of the PNG, SCALE device pixels to a PC pixel across and twice that down.
 //     Prints the copy's mode, cursor and text rows (UTF-8; on the graphics screen the cells whose
 //     pixels are a glyph of the font), then the differing pixels against the
-//     picture with the cursor lit and dark, the fewer counting. Exit 0 when no pixel differs, 1
+//     picture with the cursor lit and dark, the fewer counting. When some differ, it also prints
+//     which of the two came closest and a line for each text row that differs from that one: the
+//     columns reached, the differing pixels (the PNG's, as in the totals) and the first of them,
+//     in PC pixels from 0 0, with its drawn and expected colours. Exit 0 when no pixel differs, 1
 //     when some do (DIFF.png marks them in red), 2 when the input cannot be read.
 #include <png.h>
 
@@ -31,6 +34,16 @@
   int width = 0, height = 0;
   std::vector<Rgb> pixels;
 };
+
+// Where the drawing differs within one text row: the count of pixels, the columns they reach, and
+// the first of them from the top left, in PC pixels, with both its colours.
+struct RowDifference {
+  int pixels = 0;
+  int firstColumn = 0, lastColumn = 0;
+  int x = 0, y = 0;
+  Rgb drawn{}, expected{};
+};
+using RowDifferences = std::array<RowDifference, Screen::kRows>;
 
 bool readPng(const std::string& path, Image& image) {
   png_image png{};
@@ -64,6 +77,34 @@
     if (std::equal(cell.begin(), cell.end(), hello.font.begin() + code * 8)) return code;
   }
   return -1;
+}
+
+// Counts one differing pixel of the PNG, which shows PC pixel (x, y), in its text row.
+void noteDifference(RowDifferences& rows, int columns, int x, int y, Rgb drawn, Rgb expected) {
+  RowDifference& row = rows[y / (kScreenHeight / Screen::kRows)];
+  const int column = x / (kScreenWidth / columns) + 1;
+  if (row.pixels == 0) row = RowDifference{0, column, column, x, y, drawn, expected};
+  ++row.pixels;
+  // A lower line of the row may reach further left than the first pixel found.
+  row.firstColumn = std::min(row.firstColumn, column);
+  row.lastColumn = std::max(row.lastColumn, column);
+}
+
+std::string hexColour(Rgb colour) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.r, colour.g, colour.b);
+  return text;
+}
+
+void printDifferences(const RowDifferences& rows, bool cursorLit) {
+  std::printf("closest with the cursor %s\n", cursorLit ? "lit" : "dark");
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const RowDifference& found = rows[row - 1];
+    if (found.pixels == 0) continue;
+    std::printf("differs in row %02d columns %d-%d: %d pixels, first at %d %d drawn %s expected %s\n",
+                row, found.firstColumn, found.lastColumn, found.pixels, found.x, found.y,
+                hexColour(found.drawn).c_str(), hexColour(found.expected).c_str());
+  }
 }
 
 int fail(const std::string& why) {
@@ -118,22 +159,34 @@
   }
 
   Image diff = drawn;
+  RowDifferences closest{};
+  bool closestLit = true;
   int fewest = -1;
   for (const bool cursorLit : {true, false}) {
     const auto expected = pagePicture(page, hello, cursorLit);
     int differing = 0;
+    RowDifferences rows{};
     Image marked = drawn;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const std::size_t shown = static_cast<std::size_t>(top + y) * drawn.width + left + x;
-        if (drawn.pixels[shown] == expected[(y / (2 * scale)) * kScreenWidth + x / scale]) continue;
+        const int pcX = x / scale, pcY = y / (2 * scale);
+        const Rgb wanted = expected[pcY * kScreenWidth + pcX];
+        if (drawn.pixels[shown] == wanted) continue;
         ++differing;
+        noteDifference(rows, columns, pcX, pcY, drawn.pixels[shown], wanted);
         marked.pixels[shown] = Rgb{255, 0, 0};
       }
     }
     std::printf("differing %d (cursor %s)\n", differing, cursorLit ? "lit" : "dark");
-    if (fewest < 0 || differing < fewest) fewest = differing, diff = marked;
+    if (fewest < 0 || differing < fewest) {
+      fewest = differing;
+      diff = marked;
+      closest = rows;
+      closestLit = cursorLit;
+    }
   }
+  if (fewest > 0) printDifferences(closest, closestLit);
   if (fewest > 0 && (argc == 4 || argc == 7)) writePng(argv[argc - 1], diff);
   return fewest == 0 ? 0 : 1;
 }
